A transition in a controller file can leave one state or "Any State", and nothing in between. When several states, but not the whole layer, should lead to the same target, the author has to repeat the transition for each of them and keep the conditions and duration of the copies in step by hand.

Let "from" also take a list of state names, with the transition applying to each named state at its place in file order. An empty list, a repeated name, an unknown name, a non-string entry or "Any State" inside a list should be reported as a problem. Existing files must read as before.

ReadTransition keeps the source of a transition in a single int, `from`, together with the flag `fromAny`. Both are filled by ReadStateName, which reads one string under the given key. It then either recognises `kAnyState` or looks the name up with `layer.FindState`. At the end, the transition is moved into `anyStateTransitions` or into the `transitions` of exactly one state. The file format therefore offers one state or every state as the source.

The gap between those two choices is awkward for authors. If Idle and Run should both go to Lose on the same condition, but Throw should not, "Any State" is too wide and the transition must be written twice. The two copies then have to agree on "conditions", "atClipEnd" and "duration". If one copy is changed and the other forgotten, the reader has no reason to complain, because each copy is valid on its own.

Take `{"from": ["Idle", "Run"], "to": "Lose", "conditions": [{"parameter": "Luse", "is": true}]}` in a layer that has all three states. Today ReadStateName hands the array to ReadString, which reports a value of the wrong type and returns false. ReadTransition then returns false before it looks at "to", and the controller is refused. With the new code, Idle and Run each receive a transition to Lose with the same condition and the default duration.

I expand the list while reading, so that each named state gets its own copy of the AnimatorTransition. The obvious alternative is one shared transition that carries a list of sources and is filtered during playback. That needs a new member in AnimatorTransition and a check each time transitions are tried, for something that is known as soon as the file is read. With expansion, the result is the same data as the hand-written copies, so playback needs no knowledge of the list.

Expansion also keeps priority simple. Transitions are tried in file order, and the code gets that order by appending each one as it is read. A listed transition is appended to each of its states at the moment it is read, so in every one of those states it stands after the transitions written above it and before those written below it. The order of names inside the list has no effect on priority, because each name leads to a different state's vector.

The array form needs the same loop as the other arrays: check that it is an array, put the index on the path, and carry on after a bad element. EachItem does all of this, but it refuses any element that is not an object, and state names are strings. I move the loop into EachValue, which passes every element on, and let EachItem add the object check on top. The texts "expected an array, found" and "expected an object, found" stay as they are, and so does the path each is reported under, so the existing callers of EachItem get the same problems as before.

ReadStateName now has a narrower job. Its `mayBeAny` and `any` parameters exist only because "from" and "to" share it, and the "to" call passes a flag that it can never change. I take the any-state handling out and leave it to read one state name. The lookup and its "no state of this layer is called" message move to ResolveState, so a name in a list and a name on its own are reported with the same words.

The new ReadSources decides which form "from" has. A missing key still gives `"from" is missing`. The string "Any State" on its own still sets the flag. Any other value that is not an array goes through ReadStateName, so a number there still ends up in ReadString and an unknown name gets the same message under the same path. Only an array takes the new route, and today an array is always an error, so no controller that reads successfully now changes its meaning.

An empty list needs a decision. EachValue succeeds on an empty array, just as EachItem does, so without a check the transition would be read, found valid and then appended to no state at all. The author would see a transition that silently never fires. I report it at the path of "from", saying that a transition leaves at least one state.

"Any State" inside a list is refused as well. Accepting it would make the names beside it pointless, and it would also move the transition to `anyStateTransitions`, which playback tries before a state's own transitions. A mixed list such as `["Idle", "Any State"]` is more likely a misunderstanding than a wish, so the message says that the name already covers every state and has to stand alone.

A repeated name would give one state two identical transitions, and the second could never be the one taken, because the first holds whenever the second does. That does no harm at run time, but it often means that one of the two names was meant to be another state. ReadListedSource compares the resolved index with those already collected through `std::find`, which needs `<algorithm>`, and reports the second occurrence. A list that contains the target state is accepted: a single "from" equal to "to" is not refused today, and I see no reason for the two forms to differ.

Problems in a list are collected like everywhere else in the reader. For `["Idle", "Idel", 3]`, the present code reports one wrong type for the whole array. The new code reports under "from" that no state of this layer is called "Idel" at index 1, and that a string was expected at index 2. The transition is then dropped as a whole, without being attached to Idle, which matches what ReadTransition already does when any part of it fails. As before, a failing "from" means that "to" is not examined.

Two comments change along with the code. The remark in ReadState about why no state may be called "Any State" names ReadStateName, which no longer interprets that name, so it has to point to ReadSources. The comment on Reader gains a description of the two forms, because that is where someone looking into how a controller file is read will arrive. The format description in the header still speaks of "a state, or "Any State"", which remains true but incomplete, and it should be extended separately.

A test should read a layer with Idle, Run, Throw and Lose and a listed transition from Idle and Run. It should check that both states hold a transition with the same target, conditions and duration, and that Throw holds none. Another should place the list between two single transitions from Idle and check their order. Each refused list, namely an empty one, a repeated name, an unknown name, a non-string and "Any State" among others, should make Read return null with one problem. Finally, a single name and a lone "Any State" should be pinned down as they read today.

@@ -3,6 +3,8 @@
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/log/Excerpt.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -75,6 +77,10 @@
 }
 
 // Reads one document into a controller, collecting every problem rather than stopping at the first.
+// A transition's "from" is one name (a state or "Any State") or a list of states:
+//   {"from": ["Idle", "Run"], "to": "Lose", "conditions": [{"parameter": "Luse", "is": true}]}
+// The list is short for the same transition written once per state at this place in the file, so
+// nothing past the reader knows about lists.
 class AnimatorController::Reader
 {
 public:
@@ -104,10 +110,10 @@
         return false;
     }
 
-    // Calls `readOne` for each object in the array, with the item's index in the path of whatever
-    // it reports. A bad item does not stop the ones after it. An empty array succeeds, so callers
-    // that need at least one item check that themselves.
-    template <class F> bool EachItem(const Json& list, F&& readOne)
+    // Calls `readOne` for each value in the array, with the value's index in the path of whatever
+    // it reports. A bad value does not stop the ones after it. An empty array succeeds, so callers
+    // that need at least one value check that themselves.
+    template <class F> bool EachValue(const Json& list, F&& readOne)
     {
         if (!list.is_array())
             return Fail(std::string("expected an array, found ") + detail::JsonTypeName(list));
@@ -115,14 +121,22 @@
         for (size_t i = 0; i < list.size(); ++i)
         {
             PathScope item(m_Ctx, "[" + std::to_string(i) + "]");
-            if (!list[i].is_object())
-            {
-                ok = Fail(std::string("expected an object, found ") + detail::JsonTypeName(list[i]));
-                continue;
-            }
             ok = readOne(list[i], i) && ok;
         }
         return ok;
+    }
+
+    // EachValue for an array of objects: any other value is reported and not passed to `readOne`.
+    template <class F> bool EachItem(const Json& list, F&& readOne)
+    {
+        return EachValue(list,
+                         [&](const Json& value, size_t i)
+                         {
+                             if (!value.is_object())
+                                 return Fail(std::string("expected an object, found ") +
+                                             detail::JsonTypeName(value));
+                             return readOne(value, i);
+                         });
     }
 
     // ---- Parameters
@@ -292,7 +306,7 @@
         AnimatorState state;
         if (!ReadName(j, state.name))
             return false;
-        // ReadStateName takes this name in "from" to mean every state, so a real state called that
+        // ReadSources takes this name in "from" to mean every state, so a real state called that
         // could not be told apart there.
         if (state.name == kAnyState)
             return NameProblem(std::string("\"") + kAnyState + "\" is the name of every state; pick another");
@@ -336,13 +350,11 @@
     {
         bool ok = CheckKeys(j, {"from", "to", "conditions", "atClipEnd", "duration"}, m_Ctx);
         AnimatorTransition t;
-        int from = -1;
+        std::vector<int> from;
         bool fromAny = false;
-        // Only "from" may name the any state. For "to" the flag is passed along but cannot change,
-        // and the any-state name is reported as an unknown state. When "from" fails, "to" is not
-        // looked at.
-        if (!ReadStateName(j, "from", layer, true, from, fromAny) ||
-            !ReadStateName(j, "to", layer, false, t.to, fromAny))
+        // Only "from" may name the any state or several states. In "to" the any-state name is
+        // reported as an unknown state. When "from" fails, "to" is not looked at.
+        if (!ReadSources(j, layer, from, fromAny) || !ReadStateName(j, "to", layer, t.to))
             return false;
         if (j.contains("atClipEnd"))
             ok = ReadBool(j, "atClipEnd", t.atClipEnd, m_Ctx) && ok;
@@ -364,17 +376,63 @@
         if (!ok)
             return false;
         // Appending keeps the file's order, and that order is the priority, since playback takes
-        // the first transition that fits. For an any-state transition `from` is still -1 and must
-        // not be used as an index.
+        // the first transition that fits. For an any-state transition `from` is empty; otherwise
+        // each state in it gets its own copy.
         if (fromAny)
             layer.anyStateTransitions.push_back(std::move(t));
         else
-            layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(t));
+            for (int state : from)
+                layer.states[static_cast<size_t>(state)].transitions.push_back(t);
         return true;
     }
 
-    bool ReadStateName(const Json& j, const char* key, const AnimatorLayer& layer, bool mayBeAny, int& out,
-                       bool& any)
+    // The states a transition leaves: one index for a single name, one per entry for a list. The
+    // any-state name sets `any` instead and leaves `out` empty.
+    bool ReadSources(const Json& j, const AnimatorLayer& layer, std::vector<int>& out, bool& any)
+    {
+        if (!j.contains("from"))
+            return Fail("\"from\" is missing");
+        const Json& from = j["from"];
+        if (from.is_string() && from.get<std::string>() == kAnyState)
+        {
+            any = true;
+            return true;
+        }
+        if (!from.is_array())
+        {
+            int state = -1;
+            if (!ReadStateName(j, "from", layer, state))
+                return false;
+            out.push_back(state);
+            return true;
+        }
+        PathScope scope(m_Ctx, "from");
+        // Without this check the transition would be read and then belong to no state.
+        if (from.empty())
+            return Fail("the list is empty: a transition leaves at least one state");
+        return EachValue(from,
+                         [&](const Json& value, size_t) { return ReadListedSource(value, layer, out); });
+    }
+
+    bool ReadListedSource(const Json& value, const AnimatorLayer& layer, std::vector<int>& out)
+    {
+        if (!value.is_string())
+            return Fail(std::string("expected a string, found ") + detail::JsonTypeName(value));
+        std::string name = value.get<std::string>();
+        if (name == kAnyState)
+            return Fail(std::string("\"") + kAnyState +
+                        "\" already covers every state; it stands alone, not in a list");
+        int state = -1;
+        if (!ResolveState(name, layer, state))
+            return false;
+        // A repeated state would get the same transition twice, and the second could never be taken.
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return Fail(Quote(name) + " is already in the list");
+        out.push_back(state);
+        return true;
+    }
+
+    bool ReadStateName(const Json& j, const char* key, const AnimatorLayer& layer, int& out)
     {
         if (!j.contains(key))
             return Fail(std::string("\"") + key + "\" is missing");
@@ -382,11 +440,12 @@
         if (!ReadString(j, key, name, m_Ctx))
             return false;
         PathScope scope(m_Ctx, key);
-        if (mayBeAny && name == kAnyState)
-        {
-            any = true;
-            return true;
-        }
+        return ResolveState(name, layer, out);
+    }
+
+    // Reports an unknown name at the current path, which the caller has set to where it stands.
+    bool ResolveState(const std::string& name, const AnimatorLayer& layer, int& out)
+    {
         // The lookup covers this layer alone, so a transition cannot lead into another layer.
         out = layer.FindState(name);
         if (out < 0)
